The video chooser sometimes acts on the wrong video. When one network's video closes shortly after the other network has started one, the network that just started is disabled although its video is fine. A show request that finds no video also postpones the forced close of a video that is still open. Once the current network has reported its close, the forced close still comes later. A close should count only against the network it came from, and the forced close should belong to a video that was really started and has not closed. The screen must still receive the events it receives today.

The chooser keeps three pieces of state about a running video: `current_`, `lastShow_` and `closeTimer_`. They are meant to describe the same show, but they can drift apart. The constructor hands one shared `handler` to both wrappers, so by the time `onEvent` runs, nobody knows which network sent the event. `onEvent` then assumes that any `videoClose` belongs to `network(current_)`. Separately, `showVideo` cancels and restarts the close timer before it has decided whether there is anything to show.

The first consequence is an early close charged to the wrong network. Take wrapper ids 1 and 2, with a video from network 1 started at second 100 and one from network 2 started at second 120. If network 1 reports its `videoClose` at second 125, the present code computes 125 - 120 = 5, which is below the limit of 12, and calls `disableVideo` on network 2. Network 2 did nothing wrong and its video may still be playing. Under the new handlers the source is `first_` while `network(current_)` is `second_`, so nothing is disabled and the event simply goes on to the screen.

The second consequence concerns the forced close. Suppose a video starts at second 100 and its view hangs, and another request at second 160 finds no video on either network. Today that request cancels the timer and starts a fresh one, so the hung view is cut off 60 seconds later than it should be. With the timer armed only once a wrapper has been chosen, the empty request leaves it alone and the cut-off stays tied to second 100. If no video was ever started, no timer exists at all, which is why the old remark about `current_` still being 0 no longer has a purpose.

The timer also outlives the video. Nothing in `onEvent` cancels it, so a video that closes normally after 30 seconds still gets a `closeVideo` call when the timer comes due. What a wrapper does with that call when no view is open still has to be checked, but the chooser has no reason to make it. A `videoClose` from the current network is the moment the show ends, so that is where I cancel the timer.

To know the source, I give each wrapper its own handler, built by a small lambda in the constructor that captures the wrapper by reference. The alternative is to pass the source into `onEvent`, but its signature is declared in the class, and a closure gives the same information without touching that declaration. The judgement therefore moves into the handler, and `onEvent` is left with passing the event to the screen's callback. I compare the source with `network(current_)` when the event arrives, so no id has to be read during construction, and with `current_` at 0 the lookup gives no wrapper for ids 1 and 2.

Order matters in two places. The timer has to be armed before `chosen->show(mute)`, because a wrapper may report a close from inside `show`, and that close must find the timer in order to cancel it. The disabling must still happen before `onEvent`, so that the screen sees the network's new state when its handler runs, as it does now. When the timer itself calls `closeVideo` and the wrapper answers with `videoClose` straight away, the cancel runs inside the timer's own callback, which the engine's timers explicitly allow.

The timer callback can now capture `chosen` directly instead of looking up `current_` when it fires. Both wrappers are held by reference for the chooser's whole life, and the owner drops its timers when it is destroyed, so the pointer stays good. It also makes plain that the timer belongs to one particular video.

I deliberately leave `lastShow_` as it is. An empty request still stamps it, because the debounce relies on that, so the 12-second judgement still counts from the last accepted request. Separating the two would need another field in the class and is a question of its own. Events also carry no show identity, so a late close from an earlier video of the same network is still taken as the close of its newest one, and it now ends that video's timer too. I accept this, since telling them apart would need more than the event text.

Tests should pin down the case of two networks, checking that network 2 is not disabled by network 1's close and that the screen still receives the event. They should check that an empty request during a video does not move the forced close, and that a video which has reported its close gets no `closeVideo` afterwards. The existing boundary deserves a check as well: a close by the current network 11 seconds after the show disables it, and one at 12 seconds does not.

@@ -1,7 +1,8 @@
 /*
  * Picks a network for each show, starts its video and watches how it ends. showVideo samples both
- * wrappers, and their events come back through one handler to onEvent, which judges an early close
- * before passing the event on.
+ * wrappers and arms the close timer for the video it starts. Each wrapper has its own handler,
+ * which ends the running show when the current network's view closes, judges an early close and
+ * then hands the event to onEvent, which passes it on to the screen.
  */
 #include "ads/video_module.h"
 
@@ -12,11 +13,22 @@
 VideoModule::VideoModule(eng::Engine& engine, VideoWrapper& first, VideoWrapper& second, bool& videoLoaded)
     : engine_(engine), first_(first), second_(second), videoLoaded_(videoLoaded), owner_(engine) {
   std::weak_ptr<bool> alive = alive_;
-  auto handler = [this, alive](const std::string& event) {
-    if (auto a = alive.lock(); a && *a) onEvent(event);
+  // The events don't name their network, so each handler remembers the wrapper it was made for.
+  auto handlerFor = [this, alive](VideoWrapper& source) {
+    return [this, alive, &source](const std::string& event) {
+      auto a = alive.lock();
+      if (!a || !*a) return;
+      // A close from the other network says nothing about the video that was started last.
+      if (event == "videoClose" && &source == network(current_)) {
+        owner_.cancel(closeTimer_);
+        // A close 11 seconds after the show disables the network; one at 12 does not.
+        if (wallSeconds() - lastShow_ < kFailedCloseSeconds) source.disableVideo();
+      }
+      onEvent(event);
+    };
   };
-  first_.setCallback(handler);
-  second_.setCallback(handler);
+  first_.setCallback(handlerFor(first_));
+  second_.setCallback(handlerFor(second_));
   lastShow_ = wallSeconds();
 }
 
@@ -45,13 +57,7 @@
   else if (second_.getChanceForVideo() == 1) preferSecond_ = true;
   firstAvailable_ = first_.checkIfVideoAvailable();
   secondAvailable_ = second_.checkIfVideoAvailable();
-  owner_.cancel(closeTimer_);
   lastShow_ = now;
-  // The network is looked up when the timer fires; with current_ still 0 and wrapper ids 1 and 2,
-  // nothing is closed.
-  closeTimer_ = owner_.after(kCloseTimerMs, [this] {
-    if (VideoWrapper* w = network(current_)) w->closeVideo();
-  });
   VideoWrapper* chosen = nullptr;
   if (preferFirst_ && firstAvailable_) chosen = &first_;
   else if (preferSecond_ && secondAvailable_) chosen = &second_;
@@ -60,10 +66,14 @@
   else if (firstAvailable_) chosen = &first_;
   if (!chosen) {
     // lastShow_ is already stamped here, so a try that finds no video also holds off the next one.
+    // The close timer is left as it is: a video started earlier may still be in view.
     if (callback_) callback_("noVideo");
     return;
   }
   current_ = chosen->getId();
+  // Armed before the show, so that a close reported from inside show() finds the timer to cancel.
+  owner_.cancel(closeTimer_);
+  closeTimer_ = owner_.after(kCloseTimerMs, [chosen] { chosen->closeVideo(); });
   chosen->show(mute);
 }
 
@@ -76,9 +86,6 @@
 }
 
 void VideoModule::onEvent(const std::string& event) {
-  // A close 11 seconds after the show disables the network; one at 12 does not.
-  if (event == "videoClose" && wallSeconds() - lastShow_ < kFailedCloseSeconds)
-    if (VideoWrapper* w = network(current_)) w->disableVideo();
   if (callback_) {
     VideoCallback keep = callback_;  // the screen may set another handler from inside its own
     keep(event);
